When the writer refuses a name over 255 bytes, or an object position that a generation 3 form cannot hold, it may already have put the start of that identifier, set or object header into the stream. A caller that catches the EWriteError is left with a broken fragment. An identifier, set or object header refused for these reasons should leave the stream untouched, with the same error texts as today. A set with an empty element name, which silently ends the list early, should also be refused with an EWriteError that says which element is empty.

WriteStr checks the length of its name before it writes anything, so on its own it either writes a whole short string or raises EWriteError. The trouble is in the functions that build a record around it. WriteIdent writes the vaIdent tag and only then calls WriteStr. WriteSet writes vaSet and then the names one after another. WriteObjectHeader writes the prefix byte, the position and the class name before WriteStr looks at the object name. In each of them the refusal comes after bytes of the record have gone out.

Take WriteIdent with an identifier of 300 bytes. Today the byte 07 for vaIdent goes into the stream, then WriteStr raises "Name longer than 255 bytes: " with the first 40 bytes quoted. A dotted reference can reach that length although each part is legal, because the component writer passes owner->Name() + "." + target->Name() as one identifier. With the name checked before the tag, the same exception appears and the stream gets no byte from the call.

WriteObjectHeader has a second way to fail halfway, and it does not involve a name. The position goes through WriteInteger, which raises for a value beyond 32 bits when the generation is below 4. With position 3000000000 in generation 3 and no other flags, the prefix F2 is already written when "Integer 3000000000 does not fit a generation 3 form" is raised. If I checked only the names, the header would still leave a fragment in this case, so the position has to be checked up front too.

The set has a different weakness. A zero-length name ends the element list, yet WriteSet passes an empty element straight to WriteStr. For the names "akLeft", "" and "akTop" the stream today holds 0B, then 06 and akLeft, then 00, then 05 and akTop, then 00. A reader that follows the format stops after akLeft and takes the remaining bytes for whatever comes next. No encoding of an empty element exists here, so the only honest answer is EWriteError. I give the zero-based index in the message, "Set element 1 has an empty name" in this example, because an empty name has no text to quote.

I put the two conditions into small functions in the anonymous namespace, one for names and one for integers, and let WriteStr and WriteInteger use them as well. That keeps the 255 limit on names and both message texts in one place each. WriteWideString suggests another way, which is to assemble the record in one buffer and write it with a single call. For the object header that would mean encoding the integer and the short strings into memory instead of through WriteInteger and WriteStr, which is a larger change. Seeking back after a failure is worse still, since it would leave the bytes in the stream and merely move the position.

The order of the checks matters when more than one part is bad. Today the position fails first, then the class name, then the object name, and a set reports its first overlong element. I keep that order, so these inputs raise the same exception text as before. In WriteIdent the check belongs after the comparisons with nil, False and True, next to the vaIdent tag, because those spellings return earlier and carry no name.

Valid input must produce the same bytes, because stored forms depend on them. A name of exactly 255 bytes stays legal, since the condition is still greater than 255, and an empty object or class name is still accepted in the header. Only set elements gain the rule against empty names. An empty set also stays valid: the checking loop does nothing, and the record is vaSet followed by the terminating zero. The cost is a second pass over the names of a set, which is negligible.

A test should write to a TMemoryStream and look at Data() after catching EWriteError. The cases worth pinning down are an identifier of 256 bytes, a set whose second element is too long, a set with an empty element, a header with an overlong object name, and a generation 3 header with position 3000000000. Data() should be empty in all five. Beside them, an identifier of 255 bytes and a normal header with a position should give the same bytes as now. These checks cover values that are refused; a stream that itself fails during WriteBuffer can still be left with part of a record.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+// The checks below raise EWriteError for a value the form cannot hold. A record made of several
+// writes calls them for all its parts first, so that a refused part leaves no partial record.
+
+// The one-byte length of a name holds at most 255. The error message quotes only the first 40 bytes.
+void CheckName(std::string_view name) {
+  if (name.size() > 255) throw EWriteError("Name longer than 255 bytes: " + std::string(name.substr(0, 40)) + "...");
+}
+
+// Generation 3 has no integer kind beyond 32 bits.
+void CheckInteger(std::int64_t value, int generation) {
+  const bool fits32 =
+      value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+  if (generation < 4 && !fits32) {
+    throw EWriteError("Integer " + std::to_string(value) + " does not fit a generation 3 form");
+  }
+}
+
 // Stores the low `bytes` bytes of value, least significant first, and drops any higher bits; for
 // example, 0x1234 with 2 bytes gives 34 12.
 void PutLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
@@ -49,7 +66,7 @@
     b[0] = vaInt32;
     n = 4;
   } else {
-    if (Generation() < 4) throw EWriteError("Integer " + std::to_string(value) + " does not fit a generation 3 form");
+    CheckInteger(value, Generation());
     b[0] = vaInt64;
     n = 8;
   }
@@ -84,9 +101,9 @@
   Write(bytes.data(), bytes.size());
 }
 
-// A bare length-prefixed name with no type tag. The error message quotes only the first 40 bytes.
+// A bare length-prefixed name with no type tag.
 void TWriter::WriteStr(std::string_view name) {
-  if (name.size() > 255) throw EWriteError("Name longer than 255 bytes: " + std::string(name.substr(0, 40)) + "...");
+  CheckName(name);
   const auto length = static_cast<std::uint8_t>(name.size());
   Write(&length, 1);
   Write(name.data(), name.size());
@@ -98,6 +115,7 @@
   if (ident == "nil" || ident == "Nil" || ident == "NIL") return WriteValue(vaNil);
   if (ident == "False") return WriteValue(vaFalse);
   if (ident == "True") return WriteValue(vaTrue);
+  CheckName(ident);
   WriteValue(vaIdent);
   WriteStr(ident);
 }
@@ -130,6 +148,12 @@
 }
 
 void TWriter::WriteSet(const std::vector<std::string>& names) {
+  // An empty element would read back as the end of the list, so it is refused like one that is
+  // too long.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) throw EWriteError("Set element " + std::to_string(i) + " has an empty name");
+    CheckName(names[i]);
+  }
   WriteValue(vaSet);
   for (const std::string& name : names) WriteStr(name);
   // A zero-length name ends the element list.
@@ -148,6 +172,10 @@
 
 void TWriter::WriteObjectHeader(std::uint8_t flags, const std::int64_t* position, std::string_view className,
                                 std::string_view name) {
+  // Checked in the order the parts are written, so the first bad part is the one reported.
+  if (position != nullptr) CheckInteger(*position, Generation());
+  CheckName(className);
+  CheckName(name);
   // A position always sets ffChildPos. The prefix byte, 0xF0 with the flags in its low bits, is
   // written only when some flag is set, followed by the position as an integer.
   if (position != nullptr) flags |= ffChildPos;
